A disabled combo box or rotary dial is painted with the same stripe, arrow, accent and scale as an enabled one, so nothing in that drawing tells the user that the control will not respond. Buttons already fade their body when they are disabled. Combo boxes and dials should follow: when disabled, a box's frame, stripe and arrow, and a dial's accent colour, scale ticks and centre dot, should be clearly fainter, by about as much as a button's body. The dial must stay readable, so its value can still be seen. Enabled controls must look exactly as they do today.

The button code already has an answer for the disabled state. `bodyColour` checks `button.isEnabled()` and multiplies the alpha by 0.4 when the button is off. The combo box and dial code has no such check in the places where it picks its strong colours. The box sets its stripe to `accentHot` at alpha 0xD9 and its arrow to `inkColour`. The dial picks its accent from the slider's name alone. The component's enabled state therefore has no effect on these colours.

The consequence is easy to see on the dial named "intensity". Its accent is `accentHot`, 0xFFFF7332, whether the slider accepts input or not, and the hub is filled with that accent at alpha 0xE6. A user who drags a disabled dial gets no response and no hint why. The combo box has the same problem, because its orange stripe is its most visible part and looks live in both states.

I want one fade strength for these controls, so I take the 0.4 out of `bodyColour` and give it a name. A small helper takes a colour and a component, and returns the colour unchanged when the component is enabled or with its alpha multiplied by 0.4 when it is not. `bodyColour` can then end with a call to that helper. Its result stays the same, because the multiplication still comes after the brightening and darkening for hover and press.

Multiplying matters more than it may seem, because most of the colours involved are already translucent. The box's unfocused frame is 0x16FFFFFF and the dial's ticks have alphas of 0x48, 0x2A and 0x12. Setting a fixed alpha would make the faint ones stronger and flatten the difference between long, medium and short ticks. Multiplying keeps their order: 72, 42 and 18 become about 29, 17 and 7.

The order of calls is a trap. `withAlpha` replaces the alpha instead of scaling it, so a fade applied before it is simply lost. For the stripe I therefore apply `withAlpha` first and the fade afterwards. Alpha 0xD9 is 217, which becomes about 87 on a disabled box and remains 217 on an enabled one. I put this rule in the helper's comment, since the next person to use it could easily get it the wrong way round.

The same trap decides how the dial's accent has to work. The accent is chosen once near the top and reused later, and the hub uses it through `accent.withAlpha` with 0xE6. If I faded the accent by alpha at the top, the hub would come back at full strength. I could wrap each later use instead, but then the hub would become quite translucent, and the start of the pointer underneath it would show through.

So for the accent I mix the colour towards `shellColour` and leave it opaque. The shell colour is black, and it is also what I take the dial's face to be filled with. Mixing in 60 percent of it gives about the same result as drawing at 0.4 alpha over that face. For the "intensity" dial, 0xFFFF7332 becomes roughly 0xFF662E14, a dark orange that is still recognisable. The later `withAlpha` calls need no change, because they replace only the alpha and the darker colour carries through.

An alternative is to wrap the whole dial in a transparency layer at 0.4. That is shorter, but it would also make the face and the cap translucent, so whatever lies behind the slider would shine through. It would also cost an offscreen layer for each disabled dial. Swapping the accent for a neutral grey is another option, but the accent tells the "intensity" and "ghost" dials from the others, and I prefer to keep that when a dial is off.

Two parts of the dial do not use the accent and need their own treatment. The ticks are drawn from fixed pale colours, so each one goes through the alpha helper. The dot in the middle of the hub is 0xC8FFFFFF, and left alone it would be the brightest spot on a dark dial. Its alpha of 200 becomes 80 when the slider is disabled. The geometry and the line widths stay as they are, so the value can be read from the same angles.

On the combo box I fade the frame, the stripe and the arrow, and I leave the background fill solid. The box keeps its shape that way, and nothing behind it shows through. The frame picks its colour by focus first, and the fade applies to whichever colour that gives. The text is painted by the box's label and not by this method. JUCE already dims a label that is not enabled, so a second fade there would make the text too faint.

`isEnabled` in JUCE also takes the parents into account, so a dial inside a disabled panel fades without any extra work. The state is read at paint time and nothing is stored, so the controls only need a repaint when it changes. JUCE's slider and combo box probably request that themselves when their enablement changes, but this should be confirmed by toggling one in the running editor.

A test should render the same slider into an image twice, once enabled and once disabled, at a fixed size and position. It should find the pixels near the hub darker in the second image but still tinted by the accent, and a point on a long tick fainter. For a combo box it should sample the stripe and the arrow in both states, and check that a background pixel away from them is identical. Enabled output should match today's exactly, since both helpers return the colour they were given in that case.

@@ -24,6 +24,24 @@
         return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
     }
 
+    // The share of its strength that a colour keeps on a disabled button body, combo box or dial.
+    constexpr auto disabledStrength = 0.4f;
+
+    // Scales the alpha the colour already has, so faint colours keep their order of strength. Has
+    // to be applied last: a withAlpha() after it would replace the faded alpha.
+    juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledStrength);
+    }
+
+    // The opaque counterpart of fadedIfDisabled(): mixes the colour towards the shell's black and
+    // leaves its alpha alone. Over that black both look the same, but a colour from here still
+    // covers what was drawn under it.
+    juce::Colour darkenedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.interpolatedWith (shellColour, 1.0f - disabledStrength);
+    }
+
     // The states add up rather than replace each other: a button both hovered and pressed is
     // brightened, then darkened, and a disabled one also loses alpha.
     juce::Colour bodyColour (const juce::Button& button, bool highlighted, bool down)
@@ -33,9 +51,7 @@
             colour = colour.brighter (0.06f);
         if (down)
             colour = colour.darker (0.08f);
-        if (! button.isEnabled())
-            colour = colour.withMultipliedAlpha (0.4f);
-        return colour;
+        return fadedIfDisabled (colour, button);
     }
 
     juce::Colour glyphColour (const juce::Button& button)
@@ -323,11 +339,15 @@
     g.setColour (displayColour);
     g.fillRect (0.0f, 0.0f, w, h);
 
+    // A disabled box fades its frame, stripe and arrow. The background stays solid so that nothing
+    // behind the box shows through, and the text is left to the label, which JUCE dims itself.
+    //
     // Passing true counts a focused child, such as the box's label, as focus on the box.
-    g.setColour (box.hasKeyboardFocus (true) ? accentHot : juce::Colour (0x16FFFFFF));
+    const auto frame = box.hasKeyboardFocus (true) ? accentHot : juce::Colour (0x16FFFFFF);
+    g.setColour (fadedIfDisabled (frame, box));
     g.drawRect (insetOutline (w, h, 0.5f), 0.8f);
 
-    g.setColour (accentHot.withAlpha (juce::uint8 { 0xD9 }));
+    g.setColour (fadedIfDisabled (accentHot.withAlpha (juce::uint8 { 0xD9 }), box));
     g.fillRect (0.0f, 0.0f, 5.0f, h);
 
     // The arrow is 12 wide and 7 high, from 25 to 13 pixels short of the right edge: 175 to 187 in
@@ -337,7 +357,7 @@
     arrow.startNewSubPath (e + 3.0f, m - 3.0f);
     arrow.lineTo (e + 9.0f, m + 4.0f);
     arrow.lineTo (e + 15.0f, m - 3.0f);
-    g.setColour (inkColour);
+    g.setColour (fadedIfDisabled (inkColour, box));
     strokeRounded (g, arrow, 1.8f);
 }
 
@@ -390,7 +410,11 @@
 {
     const auto& name = slider.getName();
     const auto major = name == "intensity";
-    const auto accent = major ? accentHot : name == "ghost" ? accentRose : accentSky;
+    const auto enabledAccent = major ? accentHot : name == "ghost" ? accentRose : accentSky;
+    // A disabled dial gets a darker accent, not a translucent one: the hub is drawn over the
+    // pointer and has to go on covering it. The withAlpha() calls below replace only the alpha,
+    // so the darker colour carries through them.
+    const auto accent = darkenedIfDisabled (enabledAccent, slider);
     // sliderPos is the value's place from 0 to 1, so 0.5 points halfway between the start and end
     // angles.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
@@ -415,7 +439,8 @@
         // isLong must be checked first below.
         const auto isLong = i % (ticks / 4) == 0, isMedium = i % (ticks / 8) == 0;
         const auto inner = isLong ? 0.65f : isMedium ? 0.74f : 0.82f;
-        g.setColour (juce::Colour (isLong ? 0x48DCDAD2u : isMedium ? 0x2ADCDAD2u : 0x12DCDAD2u));
+        const juce::Colour tickColour (isLong ? 0x48DCDAD2u : isMedium ? 0x2ADCDAD2u : 0x12DCDAD2u);
+        g.setColour (fadedIfDisabled (tickColour, slider));
         g.drawLine ({ onClockCircle (cx, cy, inner * radius, a), onClockCircle (cx, cy, 0.96f * radius, a) },
                     isLong ? 1.6f : 0.8f);
     }
@@ -458,6 +483,8 @@
     const auto hub = major ? 4.5f : 3.5f;
     g.setColour (accent.withAlpha (juce::uint8 { 0xE6 }));
     g.fillEllipse (cx - hub, cy - hub, 2.0f * hub, 2.0f * hub);
-    g.setColour (juce::Colour (0xC8FFFFFF));
+    // The dot does not use the accent, so it needs a fade of its own; otherwise it would be the
+    // brightest spot on a disabled dial.
+    g.setColour (fadedIfDisabled (juce::Colour (0xC8FFFFFF), slider));
     g.fillEllipse (cx - 1.5f, cy - 1.5f, 3.0f, 3.0f);
 }
